A font style value that contains a name with malformed UTF-8 makes ReadItemFontStyle raise, although these readers are meant never to fail on a bad value. Such a name should be skipped like any other unknown name, and the recognised names around it should still count. Parsing a "TextWithSize:" key is also wasteful and hard to follow: it copies the whole key and goes on scanning the text after everything has been found. Please rework both so that fields are read where they stand. Results for every value and key that reads today must stay the same.

ReadItemFontStyle splits the value at commas and then calls list.GetWide for each field, so every field is turned into a String before it is compared with u"Bold", u"Italic", u"Underline" and u"StrikeOut". GetWide decodes strictly, and in this program strict UTF-8 decoding is the operation that raises on malformed bytes. The comment above the function says that unknown names are skipped, and the header promises that the readers never fail. A field with a broken byte sequence gets neither treatment.

Take the value "Bold," followed by the single byte FF. At present the first field sets fsBold, so style is 1. The second field then reaches GetWide, the decoder raises, and the caller loses the 1 that was already found. One damaged name therefore costs the whole style, and probably the loading of the object that asked for it, depending on who catches the exception. With the new lines the second field equals none of the four names, nothing is added, and the function returns 1.

The decoding serves no purpose here. All four names are plain ASCII, and a strictly decoded field equals an ASCII name exactly when its bytes equal that name's bytes. Comparing bytes therefore gives the same answer for every field that decodes today, and it removes the only step in this loop that can raise on the content of a field. The other obvious remedy is to decode with replacement characters, but that would still build a String per field just to compare it with ASCII text.

TCommaList already offers what a byte comparison needs. FieldBounds gives the start and length of a field and answers False for an empty one, and Source gives the bytes that were split. I take one std::string_view over Source().View() and cut each field out of it with substr. The view stays valid because list holds those bytes until the function returns. Skipping an empty field with continue is safe, since an empty field matches no name today either.

With the comparison reduced to bytes, the four-way else-if chain is only a mapping from name to bit, so I put it into a small constexpr table, kFontStyleNames, in the existing unnamed namespace. The loop then sets the bit of the entry that matches. The matching stays exact: "bold,Underline,StrikeOut" still gives 4 | 8 = 12, because "bold" differs from "Bold". I deliberately do not trim blanks or ignore case, because the names are documented as compared exactly and a change there would alter what existing values mean.

ParseTextWithSizeKey has a related problem of form. It builds s as Key plus a colon, purely so that the last field also ends in a colon. It then runs one loop with a field counter to decide whether the current field is the width, the height or the text. Because of the extra colon the text cannot be taken from s, so it is cut from Key with a separate check on p. A reader has to keep two strings and their two lengths in mind to see that this is right.

The loop also does not stop at the third field. For "TextWithSize:40:20:a:b" it reads 40 at position 13, 20 at position 16 and the text "a:b" from position 19. It then goes round once more for "b" as a fourth field that no branch uses. The result is correct, but a long text with many colons is walked to its end for nothing.

The key really has a fixed shape: two numbers and then the rest. I express that directly. A helper, ReadKeyNumber, reads one number from Key at a position and moves the position just past the colon that ends it. The end of Key counts as a colon. The function calls the helper twice and takes the remainder as the text. For the same key the position goes from 13 to 16 to 19, and Key.substr(19) is "a:b".

The delicate part is the difference between an empty field and a missing one. With the added colon, a field exists whenever p is at most Key.size(), and the helper's test Pos > Key.size() states the same limit without the copy. For "TextWithSize:40", whose size is 15, the first number ends at 15 and the position becomes 16, so Height and Text keep their values, as they do now. For "TextWithSize:40:20:" the size is 19 and the position is 19 after the second number, so Text becomes empty, also as now.

Leading spaces are skipped before every field today, including the text, so both places go through SkipKeySpaces. When only spaces remain, find_first_not_of answers npos, and std::min turns that into Key.size(). The number is then an empty string, for which StrToIntDef gives 0, and the text is empty. Trailing spaces stay inside a field, so a width written as "40 " still falls back to 0. A key shorter than 13 characters still leaves all outputs untouched.

Nothing changes for callers in the signatures or in any value that reads today. The one visible difference is that a malformed style name no longer raises. I use std::min and std::string_view directly, so I include their headers here instead of relying on others to bring them in. The comment at the top and the one on the font style reader should also say that fields are read in place and that malformed names are skipped.

A test should pin a malformed field before and after a good name, with both orders giving fsBold alone. For the size key it should cover a missing height, a missing text, an empty text after the final colon, a text with its own colons, a text with leading spaces, and a key of exactly 13 characters. That last key has one empty field, so Width becomes 0 while Height and Text keep their values.

@@ -2,9 +2,13 @@
  * Turns the values of ini items into points, colours, float arrays and style bits, with the
  * caller's default as the fallback. The list readers split the value at commas into a local
  * TCommaList and then check or walk its fields, while the colour readers pass the bytes to
- * ParseColorA. No state is kept between calls.
+ * ParseColorA. Style names and size keys are read where they stand, without decoding or copying
+ * the whole text first. No state is kept between calls.
  */
 #include "playerbase/NavBarSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/runtime/kxTypes.h"
@@ -44,6 +48,18 @@
   for (size_t i = 0; i < N; ++i) Result[i] = float(list.GetFloat(int32_t(i), Default[i]));
 }
 
+struct TFontStyleName {
+  std::string_view Name;
+  uint8_t Bit;
+};
+
+constexpr TFontStyleName kFontStyleNames[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
 }  // namespace
 
 void ReadItemFloat4(TFloat4& Result, const TIniItem* Item, const TFloat4& Default) {
@@ -54,22 +70,19 @@
   ReadItemFloats(Result, Item, Default);
 }
 
-// Unknown names are skipped, repeated ones change nothing, and an empty value gives 0.
+// Unknown names are skipped, repeated ones change nothing, and an empty value gives 0. Names are
+// compared as bytes, so one that is not valid UTF-8 is just another unknown name.
 uint8_t ReadItemFontStyle(const TIniItem* Item) {
   TCommaList list;
   GetList(Item, list, ',');
   uint8_t style = 0;
-  String field;
+  const std::string_view value = list.Source().View();
   for (int32_t i = 0; i < list.Count(); ++i) {
-    list.GetWide(field, i);
-    if (field == u"Bold")
-      style |= fsBold;
-    else if (field == u"Italic")
-      style |= fsItalic;
-    else if (field == u"Underline")
-      style |= fsUnderline;
-    else if (field == u"StrikeOut")
-      style |= fsStrikeOut;
+    int32_t start = 0, len = 0;
+    if (!list.FieldBounds(i, start, len)) continue;
+    const std::string_view field = value.substr(size_t(start), size_t(len));
+    for (const TFontStyleName& known : kFontStyleNames)
+      if (field == known.Name) style |= known.Bit;
   }
   return style;
 }
@@ -81,24 +94,30 @@
   Result.R = uint8_t(Value);
 }
 
+namespace {
+
+// The first position from Pos that holds no space, or the length of Key.
+size_t SkipKeySpaces(const String& Key, size_t Pos) {
+  return std::min(Key.find_first_not_of(u' ', Pos), Key.size());
+}
+
+// Reads the number at Pos and moves Pos past the colon that ends it; the end of Key counts as a
+// colon. Pos == Key.size() is an empty field (0), a larger Pos a missing one (False).
+bool ReadKeyNumber(const String& Key, size_t& Pos, int32_t& Value) {
+  if (Pos > Key.size()) return false;
+  Pos = SkipKeySpaces(Key, Pos);
+  const size_t end = std::min(Key.find(u':', Pos), Key.size());
+  Value = StrToIntDef(Key.substr(Pos, end - Pos), 0);
+  Pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
 void ParseTextWithSizeKey(String& Text, const String& Key, TTextSizeKey& Size) {
-  // The added colon ends the last field. The text is cut from Key instead, so it keeps its own
-  // colons and not the added one: "TextWithSize:40:20:a:b" gives 40, 20 and "a:b".
-  const String s = Key + u":";
-  const size_t n = s.size();
-  size_t p = 13;  // 0-based: the 13 characters of "TextWithSize:" are not examined
-  int32_t field = 0;
-  while (p < n) {
-    while (p < n && s[p] == u' ') ++p;
-    size_t q = s.find(u':', p);
-    if (q == String::npos) q = n;
-    ++field;
-    if (field == 1)
-      Size.Width = StrToIntDef(s.substr(p, q - p), 0);
-    else if (field == 2)
-      Size.Height = StrToIntDef(s.substr(p, q - p), 0);
-    else if (field == 3)
-      Text = p < Key.size() ? Key.substr(p) : String();
-    p = q + 1;
-  }
+  // The text is all that follows the two numbers, so it keeps its own colons:
+  // "TextWithSize:40:20:a:b" gives 40, 20 and "a:b".
+  size_t pos = 13;  // 0-based: the 13 characters of "TextWithSize:" are not examined
+  if (ReadKeyNumber(Key, pos, Size.Width) && ReadKeyNumber(Key, pos, Size.Height) && pos <= Key.size())
+    Text = Key.substr(SkipKeySpaces(Key, pos));
 }
